The code that chooses terrain nodes works out the same positions by hand in several functions. The centre and half side of a node, and the four-wide window round the viewer, are each spelled out more than once. The window rule is written separately for each axis and again for the near textures. If one copy changes and another does not, node activation and near texture choice can disagree. State each of these rules in one place that the functions share. Active nodes, culling, texture choice, fan vertices and drawing order must stay exactly as they are today.

The node selection rests on two small pieces of arithmetic. One turns a node (i, j, k) into a square on the height field, and the other turns the viewer cell into a window four blocks wide. Both are correct today, but neither is stated once. Each function that needs one of them writes it out again with its own local names.

The square appears in four functions. terrain_refine, terrain_node_behind, terrain_fan_vertices and terrain_render_node all compute (g->N - 1) >> (i + 1) as f. Three of them then form the centre as (2 * j + 1) * f and (2 * k + 1) * f. terrain_node_behind uses 2 * j + 2 or 2 * j instead, which are the same square's edges in a different notation, so the connection is easy to miss.

The window is the more serious case. terrain_activate takes half a node off the viewer cell, shifts by s, subtracts one and clamps to side - 4, once for x and once for z. terrain_near_origin does the same with L in place of n - i. Substituting L = n - i makes the shift L + 1 equal to s, and 1 << (g->n - L) equal to side. So the forced window of a node level and the near texture window of the matching level start at the same block, yet nothing in the code says so.

That agreement matters because the near windows are meant to supply textures for the nodes forced active round the viewer. If someone adjusts the centring in terrain_activate alone, some forced nodes fall outside the near window of their own size, and terrain_node_texture_level moves on to a coarser level for them. Nothing would crash, so the mistake would only show as a blurrier strip of ground.

A concrete case shows the match. Take n = 7 and a viewer cell of 41 along x. At level 7 the present lines compute ((41 - 1) >> 1) - 1 = 19, so the four nodes are 19 to 22. terrain_near_origin with L = 0 also gives 19. At level 6 the result is ((41 - 2) >> 2) - 1 = 8, and L = 1 gives 8 as well. Under the new lines all four numbers come from window_origin, called with size 0 and side 128 or with size 1 and side 64, and the results are the same.

I therefore put window_origin next to clampi and describe it in terms of blocks 2^size tiles wide, because that wording fits both a node and a near texture. The widening rule goes into forced_span, which handles one axis and receives the finer level's span. terrain_activate then calls it for x and for z, and the four variables fx0, fx1, fz0 and fz1 become two axis_span values that carry over from one level to the next.

The widening deserves some care. For unclamped origins computed from the same cell, the finer four nodes end at least one node short of this window's far edge and start at least one node inside its near edge. The equality tests therefore act as a safeguard rather than as the normal path. I could drop them, but that would be a separate decision about the activation rule. I keep both comparisons, and the -1 starting values still never match, since 2 * origin is never negative.

The order of clamping also has to survive. The present code clamps the origin to 0..side - 4, widens it, and only then limits the result to 0 and side. forced_span does these steps in that order. On a level with side 2, the upper limit for the origin is -2, and clampi lets the lower limit win, so the origin is 0 and the span ends at 2 after the final limit. terrain_windows receives the same four numbers as before.

For the square I add node_square with the centre and half side, and square_of to fill it. The cull test then takes sq.cx + sq.half or sq.cx - sq.half. With n = 7, N is 257, and a level 5 node with j = 10 has half = 4 and cx = 84. The present corner expressions give 88 and 80, and the new ones also give 88 and 80. These are integers before the conversion to float, so the floating-point inputs are identical and the sign test cannot shift.

The texture functions also repeat the step from a node to its place in a near window. terrain_node_texture_level subtracts the window origin and checks for 0 to 3, while terrain_node_texture subtracts it and wraps with a double modulo. I put the subtraction into find_near_slot and leave each caller its own treatment of the result. Wrapping with & 3 gives the same index for negative offsets: for -1 both the modulo form and the mask give 3, and for -5 both again give 3.

The far lookup also needs the block that holds the node's first tile, so first_block covers that shift for near and far alike. The early return of 0 without far textures, or with n below TERRAIN_FAR_LEVEL, stays ahead of the far array access. The near branch still comes first.

I considered reading terrain_windows from the texture code instead of sharing the formula. That would tie the texture choice to widened windows, which can be larger than the four by four near_ready array, and it would make terrain_near_origin depend on a global filled for one particular ground. The tests call terrain_near_origin with an explicit level, and a pure function of the ground suits that better. Precomputing node squares in a table would also add state for a shift and two multiplications.

No signature changes, and terrain_near_origin keeps its output pointers because the tests use them. The new helpers go in the anonymous namespace, so other files gain no new names. In terrain_fan_vertices I unpack the square into cx, cz and f, because the lines that place the rim vertices already read well with those names.

A test should pin the agreement itself. For several viewer cells, including 40, 41, cells by both map edges and cells outside the map, the forced window of level n - L should contain the four blocks that start at terrain_near_origin for L. A second check should compare a fan's centre and corners with the expected coordinates for one node, such as 84 and 80 to 88 cells in the example above. Both hold for the present arithmetic too, so they guard the rewrite without asking for new behaviour.

@@ -33,6 +33,59 @@
     return v > hi ? (hi > lo ? hi : lo) : (v < lo ? lo : v);
 }
 
+// A node's square in height field vertices: its centre and half its side.
+struct node_square {
+    int cx, cz, half;
+};
+
+inline node_square square_of(const ground* g, int i, int j, int k)
+{
+    const int half = (g->N - 1) >> (i + 1);
+    return {(2 * j + 1) * half, (2 * k + 1) * half, half};
+}
+
+// One axis of a window, [lo, hi), in nodes of its level.
+struct axis_span {
+    int lo, hi;
+};
+
+// First of the four blocks round the viewer along one axis. Blocks are 2^size tiles wide and side
+// of them cover the ground. A node of level i is a block of size n - i and a near texture of level
+// L one of size L, so the forced windows and the near windows both start here and agree.
+// Taking off half a block before the shift centres the four blocks on the nearest block boundary:
+// at size 0, cell 41 gives blocks 19 to 22, cell 40 gives 18 to 21.
+inline int window_origin(int cell, int size, int side)
+{
+    return clampi(((cell - (1 << size)) >> (size + 1)) - 1, 0, side - 4);
+}
+
+// The forced window of one level along one axis. A finer window that ends on this window's edge
+// gets one more node of this level beyond it. With origin 5 the edge is at 2 * 5 + 8 = 18 finer
+// nodes, so finer.hi = 18 moves hi from 9 to 10.
+inline axis_span forced_span(int cell, int size, int side, axis_span finer)
+{
+    const int origin = window_origin(cell, size, side);
+    const int lo = origin - (finer.lo == 2 * origin);
+    const int hi = origin + 4 + (finer.hi == 2 * origin + 8);
+    return {lo > 0 ? lo : 0, hi < side ? hi : side};
+}
+
+// Index along one axis of the block of 2^L tiles that holds the first tile of a level i node.
+inline int first_block(const ground* g, int i, int index, int L) { return (index << (g->n - i)) >> L; }
+
+// Where a node lies in the 4 x 4 near window of a texture level, counted from the window's origin.
+struct near_slot {
+    int col, row;
+    bool inside() const { return col >= 0 && col < 4 && row >= 0 && row < 4; }
+};
+
+near_slot find_near_slot(const ground* g, int i, int j, int k, int L)
+{
+    int ox, oz;
+    terrain_near_origin(g, L, &ox, &oz);
+    return {first_block(g, i, j, L) - ox, first_block(g, i, k, L) - oz};
+}
+
 // Rim positions in half sides from the centre.
 const int rim_offset[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
 
@@ -75,10 +128,10 @@
 
 void terrain_refine(ground* g, int i, int j, int k)
 {
-    const int f = (g->N - 1) >> (i + 1);
+    const node_square sq = square_of(g, i, j, k);
     const float c = g->cell_size;
-    const float dx = (float)((2 * j + 1) * f) * c - g->viewer_pos[0];
-    const float dz = (float)((2 * k + 1) * f) * c - g->viewer_pos[2];
+    const float dx = (float)sq.cx * c - g->viewer_pos[0];
+    const float dz = (float)sq.cz * c - g->viewer_pos[2];
     const int q = terrain_node_number(i, j, k);
     // The bound is a squared distance over the ground, height left out. A node that fails ends the
     // descent, but bits set by the windows stay.
@@ -108,41 +161,29 @@
     for (int q = 0; q < always && q < Q; q++)
         set_active(g, q);
 
-    int fx0 = -1, fx1 = -1, fz0 = -1, fz1 = -1;  // the finer level's window
+    // Each level's window follows from the finer one's; -1 matches no edge, so level n stands alone.
+    axis_span x = {-1, -1}, z = {-1, -1};
     for (int i = n; i >= 1; i--) {
-        const int s = n - i + 1;
         const int side = 1 << i;
-        // Taking off half a node before the shift centres the four nodes on the nearest node
-        // boundary: at the finest level, cell 41 gives nodes 19 to 22, cell 40 gives 18 to 21.
-        const int x0 = clampi(((g->viewer_cell[0] - (1 << (n - i))) >> s) - 1, 0, side - 4);
-        const int z0 = clampi(((g->viewer_cell[1] - (1 << (n - i))) >> s) - 1, 0, side - 4);
-        // A finer window that ends on this window's edge gets one more node of this level beyond
-        // it. With x0 = 5 the edge is at 2 * 5 + 8 = 18 finer nodes, so fx1 = 18 moves xe from 9
-        // to 10.
-        int xe = x0 + 4 + (fx1 == 2 * x0 + 8), ze = z0 + 4 + (fz1 == 2 * z0 + 8);
-        xe = xe < side ? xe : side;
-        ze = ze < side ? ze : side;
-        int xs = x0 - (fx0 == 2 * x0), zs = z0 - (fz0 == 2 * z0);
-        xs = xs > 0 ? xs : 0;
-        zs = zs > 0 ? zs : 0;
-        for (int k = zs; k < ze; k++)
-            for (int j = xs; j < xe; j++)
+        x = forced_span(g->viewer_cell[0], n - i, side, x);
+        z = forced_span(g->viewer_cell[1], n - i, side, z);
+        for (int k = z.lo; k < z.hi; k++)
+            for (int j = x.lo; j < x.hi; j++)
                 set_active(g, terrain_node_number(i, j, k));
-        terrain_windows[i] = {xs, xe, zs, ze};
-        fx0 = xs, fx1 = xe, fz0 = zs, fz1 = ze;
+        terrain_windows[i] = {x.lo, x.hi, z.lo, z.hi};
     }
     terrain_refine(g, 0, 0, 0);
 }
 
 int terrain_node_behind(const ground* g, int i, int j, int k)
 {
-    const int f = (g->N - 1) >> (i + 1);
+    const node_square sq = square_of(g, i, j, k);
     const float c = g->cell_size;
     const float* d = g->view_dir;
     // Takes the box corner farthest along the view direction: if even that one is behind, the
     // whole box is. Only the sign counts, so view_dir needs no unit length.
-    const float x = (float)((d[0] >= 0 ? 2 * j + 2 : 2 * j) * f) * c;
-    const float z = (float)((d[2] >= 0 ? 2 * k + 2 : 2 * k) * f) * c;
+    const float x = (float)(d[0] >= 0 ? sq.cx + sq.half : sq.cx - sq.half) * c;
+    const float z = (float)(d[2] >= 0 ? sq.cz + sq.half : sq.cz - sq.half) * c;
     const float y = d[1] >= 0 ? g->max_height : g->min_height;
     const float* e = g->viewer_pos;
     return (x - e[0]) * d[0] + (y - e[1]) * d[1] + (z - e[2]) * d[2] < 0;
@@ -150,9 +191,9 @@
 
 void terrain_near_origin(const ground* g, int L, int* ox, int* oz)
 {
-    const int hi = (1 << (g->n - L)) - 4;
-    *ox = clampi(((g->viewer_cell[0] - (1 << L)) >> (L + 1)) - 1, 0, hi);
-    *oz = clampi(((g->viewer_cell[1] - (1 << L)) >> (L + 1)) - 1, 0, hi);
+    const int side = 1 << (g->n - L);
+    *ox = window_origin(g->viewer_cell[0], L, side);
+    *oz = window_origin(g->viewer_cell[1], L, side);
 }
 
 int terrain_node_texture_level(const ground* g, int i, int j, int k)
@@ -161,12 +202,9 @@
     // A texture of level n - i spans just this node. The loop goes coarser until a near window
     // holds the node and its texture is ready.
     int L = n - i > terrain_finest_near_level ? n - i : terrain_finest_near_level;
-    const int tx = j << (n - i), tz = k << (n - i);
     for (; L < TERRAIN_FAR_LEVEL && L <= n; L++) {
-        int ox, oz;
-        terrain_near_origin(g, L, &ox, &oz);
-        const int c = (tx >> L) - ox, r = (tz >> L) - oz;
-        if (c >= 0 && c < 4 && r >= 0 && r < 4 && g->near_ready[L][r & 3][c & 3])
+        const near_slot slot = find_near_slot(g, i, j, k, L);
+        if (slot.inside() && g->near_ready[L][slot.row][slot.col])
             return L;
     }
     return TERRAIN_FAR_LEVEL;
@@ -174,24 +212,24 @@
 
 unsigned terrain_node_texture(const ground* g, int i, int j, int k, int L)
 {
-    const int n = g->n;
-    const int tx = j << (n - i), tz = k << (n - i);
     if (L < TERRAIN_FAR_LEVEL) {
-        int ox, oz;
-        terrain_near_origin(g, L, &ox, &oz);
-        return g->near_textures[L][(((tz >> L) - oz) % 4 + 4) % 4][(((tx >> L) - ox) % 4 + 4) % 4];
-    }
-    if (!g->far_textures || n < TERRAIN_FAR_LEVEL)
+        // A node outside the window wraps round to one of its 16 textures.
+        const near_slot slot = find_near_slot(g, i, j, k, L);
+        return g->near_textures[L][slot.row & 3][slot.col & 3];
+    }
+    if (!g->far_textures || g->n < TERRAIN_FAR_LEVEL)
         return 0;
-    const int side = 1 << (n - TERRAIN_FAR_LEVEL);
-    return g->far_textures[(tz >> TERRAIN_FAR_LEVEL) * side + (tx >> TERRAIN_FAR_LEVEL)];
+    const int side = 1 << (g->n - TERRAIN_FAR_LEVEL);
+    const int col = first_block(g, i, j, TERRAIN_FAR_LEVEL);
+    const int row = first_block(g, i, k, TERRAIN_FAR_LEVEL);
+    return g->far_textures[row * side + col];
 }
 
 int terrain_fan_vertices(const ground* g, int i, int j, int k, int first, int count, int L,
                          float xyz[][3], float uv[][2])
 {
-    const int f = (g->N - 1) >> (i + 1);
-    const int cx = (2 * j + 1) * f, cz = (2 * k + 1) * f;
+    const node_square sq = square_of(g, i, j, k);
+    const int cx = sq.cx, cz = sq.cz, f = sq.half;
     const int block = 2 << L;
     // Origin of the texture block round the centre: cx = 14 and block = 8 give ox = 8, so a rim
     // vertex at 16 gets u = 1.
@@ -236,9 +274,8 @@
         emit(g, i, j, k, 1, 9, L);
         return;
     }
-    const int f = (g->N - 1) >> (i + 1);
-    const int cx = (2 * j + 1) * f, cz = (2 * k + 1) * f;
-    const int v = (cx <= g->viewer_cell[0]) + 2 * (cz <= g->viewer_cell[1]);
+    const node_square sq = square_of(g, i, j, k);
+    const int v = (sq.cx <= g->viewer_cell[0]) + 2 * (sq.cz <= g->viewer_cell[1]);
     const int rot = rim_rotation[v];
     int oj[4], ok[4], m = 0;
     for (int o = 0; o < 4; o++) {
